Report reading still copies journal lines and accounts out of query results by column number in two places: entry lines on the server backend when the callback looks things up, and the account list behind the display texts. Adding or moving a field there can silently put a value into the wrong member. Both reads should match fields by name, as the other entry line reads already do. A callback that needs lookups must still be free to query other tables, and a failed read must still deliver no lines and return false. Both reads should also log a warning when they fail, since today they fail silently.

The journal lines have two read paths today. Without lookups, or on SQLite, streamEntryLines goes through scanRecords. With lookups on the other backend it quotes the field names itself, prepares a SELECT through QSqlQuery, and fills a TEntryRec with seventeen reads from value(0) to value(16). The AccountTexts constructor does the same on a smaller scale, with nine columns of FileAcc read back by position. So the file holds two hand-kept column maps next to a mechanism that needs none.

The comment above the field list admits the cost: adding or moving a name means renumbering those reads. Nothing enforces it. QVariant converts freely, so a wrong index raises no error and simply gives a plausible wrong number. It would also go wrong on one backend only, because the scan path looks members up by name. Somebody who adds a field and tries it on SQLite sees correct reports, while the server reports with lookups are shifted.

Take a line with Amount 250, Debit true and Account 7, and suppose a maintainer puts a new name between Amount and Debit without touching the reads. Under the present lines value(3) is now the new column and lands in Debit, value(4) is the debit flag and lands in Account, so the line belongs to account 1. With the scan, the binding resolves Debit and Account by name. The line keeps Debit true and Account 7 wherever the names stand in the list.

The second path exists for a sound reason, which must survive. A PostgreSQL connection carries one result at a time, and a scan's row callback must not use the connection. A callback that looks up other tables therefore cannot run while rows are still arriving. The existing comment says exactly this: the lines arrive whole, so that f may read other tables. What I need is a way to get the lines whole without a second way of decoding them.

The simplest form is for streamEntryLines to call itself without lookups, with a callback that only appends each line to a QVector. Once that call returns, the scan is over and the connection is free, so the function walks the vector and hands each line to f. The inner call leaves lookups at its default of false, so it takes the scan path and cannot recurse again. The condition, the bound values and the order pass through unchanged.

I considered keeping the QSqlQuery and looking up each column's index by name. That would remove the numbering, but would still leave a second list of assignments to maintain beside the record binding. Calling readEntryLines is also tempting because it already returns a vector, but it drops the stream's result. A failed read would then look like an empty journal, where the present lookup path returns false. So I collect the lines in place and check the result.

The meaning of that result deserves care. scanRecords returns false both for an error and when the callback stops the scan, and only the error text tells them apart. The return statement treats a false with no text as success, but the comment above it calls that a failed scan, which is misleading. I reword it to say that the callback stopped the scan. The collecting callback always returns true, so a false from the inner call means a reported error.

Failure keeps its shape for the caller. Today a failed prepare or exec returns false before any line reaches f. In the new form an error during the scan returns false before the loop over the vector starts, so even a scan that breaks off after some rows delivers none of them. The visible difference is that the inner call logs "Cannot read the entry lines" with the error text, where the present lookup path says nothing.

Stopping early also stays the same. If three lines match and f returns false on the second, the present loop calls f twice, breaks and returns true. The new loop over the vector does the same. In both cases the result has already arrived whole, so stopping saves calls to f but no reading. The cost is that the lines sit in memory as TEntryRec values instead of as a driver result. That is probably somewhat larger, but it has the same order of size.

Two inputs differ in principle. The scan takes bound values that are numbers, while addBindValue takes any variant. The same arguments already go to the scan whenever the folder is on SQLite, so a caller binding text would already be outside the contract, though callers that pass lookups should still be checked for this. An empty orderBy makes invalid SQL today on the lookup path, whereas a scan falls back to its default index. Callers are meant to pass a field list.

For AccountTexts I fill a ScanQuery for FileAcc with the same nine names and scan it through bindingOf<TAccRec>(). The other members of each record keep their defaults, exactly as now, since the present loop also starts from a fresh TAccRec and sets nine members. The condition stays empty because every account is wanted; that an empty where means no condition is my reading of ScanQuery. I order by the quoted Seq so the read does not depend on the default index name. The map is a QHash, so the order has no effect on what it holds.

A failure there needs one extra step. Today a failed exec returns with an empty map, and each nonzero account then reads as unknown. A scan inserts as it goes, so an error partway would leave some accounts present and others missing, and a report would mix real names with the unknown text. I clear the map when an error text comes back and log a warning. For example, if the read breaks after account 7 is inserted, text(7) still gives the unknown text, as any failed read does today.

With both queries gone, the file has no direct use for QSqlQuery, so that include goes and QVector, which the code uses by name, takes its place. Three comments would become false or stale. The header describes two decoding paths, the note over the field list warns about renumbering, and readEntryLines says it always takes the scan path, which no longer distinguishes it from anything. Each gets wording that fits the new flow.

Tests should pin the lookup path on PostgreSQL. A set of lines with distinct values in every field should come out equal with lookups true and false, in the same order. A callback that runs its own query for each line should see all of them, and one that returns false on the second line should be called twice with a true result. A condition naming an unknown field should return false without calling f. For AccountTexts, checking text by code and by number, plus a missing Seq, covers the change.

@@ -1,9 +1,9 @@
 /*
  * Reads journal lines from the FileEnt table for reports, and caches how accounts are displayed.
- * streamEntryLines takes one of two read paths. When no lookups are needed or the backend is
- * SQLite, it scans records through scanRecords; otherwise it runs a prepared QSqlQuery and fills
- * each TEntryRec by column index. readEntryLines gathers the streamed lines into a vector.
- * AccountTexts loads every FileAcc row in its constructor and builds each display text on first
+ * streamEntryLines reads through scanRecords, which finds the member of each field by name. When
+ * lookups are needed and the backend is not SQLite, it gathers the lines first and calls the
+ * callback after the scan has ended. readEntryLines gathers the streamed lines into a vector.
+ * AccountTexts scans every FileAcc row in its constructor and builds each display text on first
  * request, caching it per account and numbering mode.
  */
 #include "EntryLines.h"
@@ -13,15 +13,15 @@
 #include "store/Database.h"
 #include "store/RecordBinding.h"
 
-#include <QSqlQuery>
+#include <QVector>
 
 namespace orv {
 
 bool streamEntryLines(Books &books, const QString &where, const QVariantList &binds, const QString &orderBy,
                       const std::function<bool(const TEntryRec &)> &f, bool lookups)
 {
-    // The QSqlQuery path reads columns back by position in this order, so value(0) is EntryNum and
-    // value(16) is Seq. Adding or moving a name means renumbering those reads.
+    // The record binding finds the member of each name, so the order here carries no meaning. A name
+    // that the binding does not have is a reported error.
     static const QStringList fields = {
         QStringLiteral("EntryNum"), QStringLiteral("Date"),        QStringLiteral("Amount"),
         QStringLiteral("Debit"),    QStringLiteral("Account"),     QStringLiteral("Tow"),
@@ -43,47 +43,24 @@
         const bool read = scanRecords<TEntryRec>(db, bindingOf<TEntryRec>(), q, TEntryRec(), f, &error);
         if (!error.isEmpty())
             qWarning("Cannot read the entry lines: %s", qPrintable(error));
-        // A failed scan still counts as success when no error text came back, so only a reported
-        // error makes the result false.
+        // A scan that f stopped comes back false without an error text. That is a success, so only
+        // a reported error makes the result false.
         return read || error.isEmpty();
     }
     // The server carries one result at a time: the lines arrive whole, so
     // that f may read other tables.
-    QStringList cols;
-    for (const QString &name : fields)
-        cols << db.quote(name);
-    QSqlQuery q(db.sql());
-    // where and orderBy are pasted in as given, so the caller must quote field names itself (see
-    // entryFields). The values are bound positionally in list order. A failed prepare or exec
-    // returns false before any line reaches f.
-    if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
-                       .arg(cols.join(QStringLiteral(", ")), db.quote(QStringLiteral("FileEnt")), where, orderBy)))
+    // The inner call has no lookups, so it takes the scan above, and the connection is free again
+    // when it returns. A failed scan returns false before any line reaches f, even when some rows
+    // had arrived.
+    QVector<TEntryRec> lines;
+    const bool complete = streamEntryLines(books, where, binds, orderBy, [&lines](const TEntryRec &l) {
+        lines << l;
+        return true;
+    });
+    if (!complete)
         return false;
-    for (const QVariant &b : binds)
-        q.addBindValue(b);
-    if (!q.exec())
-        return false;
-    // One record is reused for every row and handed to f by const reference, so a callback that
-    // keeps lines must copy them.
-    TEntryRec line;
-    while (q.next()) {
-        line.EntryNum = q.value(0).toInt();
-        line.Date = q.value(1).toDouble();
-        line.Amount = q.value(2).toDouble();
-        line.Debit = q.value(3).toBool();
-        line.Account = q.value(4).toInt();
-        line.Tow = q.value(5).toInt();
-        line.Description = q.value(6).toString();
-        line.Remarks = q.value(7).toString();
-        line.Voucher = q.value(8).toString();
-        line.Currency = q.value(9).toInt();
-        line.Rate = q.value(10).toDouble();
-        line.MoveEntry = q.value(11).toBool();
-        line.MoveType = q.value(12).toInt();
-        line.MoveSeq = q.value(13).toInt();
-        line.MoveCarat = q.value(14).toDouble();
-        line.Simple = q.value(15).toBool();
-        line.Seq = q.value(16).toInt();
+    // The lines live only as long as this call, so a callback that keeps them must copy them.
+    for (const TEntryRec &line : lines) {
         if (!f(line))
             break;
     }
@@ -94,8 +71,8 @@
                                   const QString &orderBy)
 {
     QVector<TEntryRec> lines;
-    // lookups stays false, so this always takes the scan path. The stream's result is dropped, so
-    // a failed read yields whatever lines arrived, possibly none.
+    // lookups stays false, so each line goes straight from the scan into the vector. The stream's
+    // result is dropped, so a failed read yields whatever lines arrived, possibly none.
     streamEntryLines(books, where, binds, orderBy, [&](const TEntryRec &l) {
         lines << l;
         return true;
@@ -115,30 +92,27 @@
     : m_unknown(books.tr(QStringLiteral("Unknown")))
 {
     Database &db = books.db();
-    QSqlQuery q(db.sql());
-    q.setForwardOnly(true);
-    const QString sql = QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8, %9 FROM %10")
-                            .arg(db.quote(QStringLiteral("Seq")), db.quote(QStringLiteral("Code")),
-                                 db.quote(QStringLiteral("Num")), db.quote(QStringLiteral("Name")),
-                                 db.quote(QStringLiteral("Name2")), db.quote(QStringLiteral("Type")),
-                                 db.quote(QStringLiteral("Private")), db.quote(QStringLiteral("Cur")),
-                                 db.quote(QStringLiteral("Kind")), db.quote(QStringLiteral("FileAcc")));
-    // On a failed query the map stays empty, and every nonzero seq then reads as the unknown text.
-    if (!q.exec(sql))
+    // Only these fields are read; the other members of each record keep their defaults.
+    ScanQuery q;
+    q.table = QStringLiteral("FileAcc");
+    q.fields = QStringList{QStringLiteral("Seq"),   QStringLiteral("Code"), QStringLiteral("Num"),
+                           QStringLiteral("Name"),  QStringLiteral("Name2"), QStringLiteral("Type"),
+                           QStringLiteral("Private"), QStringLiteral("Cur"), QStringLiteral("Kind")};
+    q.orderBy = db.quote(QStringLiteral("Seq"));
+    QString error;
+    scanRecords<TAccRec>(
+        db, bindingOf<TAccRec>(), q, TAccRec(),
+        [this](const TAccRec &a) {
+            m_accounts.insert(a.Seq, a);
+            return true;
+        },
+        &error);
+    if (error.isEmpty())
         return;
-    while (q.next()) {
-        TAccRec a;
-        a.Seq = q.value(0).toInt();
-        a.Code = q.value(1).toString();
-        a.Num = q.value(2).toInt();
-        a.Name = q.value(3).toString();
-        a.Name2 = q.value(4).toString();
-        a.Type = q.value(5).toInt();
-        a.Private = q.value(6).toInt();
-        a.Cur = q.value(7).toInt();
-        a.Kind = q.value(8).toInt();
-        m_accounts.insert(a.Seq, a);
-    }
+    // A scan can fail after some rows. The map is emptied then, so that every nonzero seq reads as
+    // the unknown text and no report mixes real names with missing ones.
+    qWarning("Cannot read the accounts: %s", qPrintable(error));
+    m_accounts.clear();
 }
 
 QString AccountTexts::text(int seq, bool byNumber) const
